The focus sweeps say that every sheet is closed every way a user can close it, but several ways are skipped without a word. Once a closing leaves a sheet that its opener cannot open again, or the sheet stays open, the ways still to come are never tried. A sheet opened over another sheet is never closed by its window closing. Each remaining way should get its turn with each sheet over a page, and sheets over sheets should be closed by their window too. The test should also fail if some way closed no sheet at all, so gaps cannot pass for success.

The loop in ClosingASheetAnyWayGivesTheFocusBackToItsOpener makes one subject per sheet and walks kClosingOrder over it: Escape, Cancel, OK or Done, then the window closing. After each closing it presses the sheet's opener to bring the sheet back. When that is impossible it executes a break, which leaves the loop over the ways rather than only the current way. Everything later in the order is dropped, and nothing records that.

There are four such breaks. The loop stops when the sheet is not open at the start of a way, when the sheet is still visible after a closing, when the window beneath is gone or hidden, and when the opener is not a QAbstractButton that is visible and enabled. The last one matters most. EveryPageAndSheet.h says that some sheets are revealed by a search key, and for those Vistra::focusOpenerOf probably often answers a row or some other control that is not a button.

Take a revealed sheet whose opener is not a button. Today Escape closes it, the focus is checked, the cast to QAbstractButton gives null and the loop breaks. One way out of four has been tried, yet the test passes exactly as if all four had been. A sheet that refuses OK because of what was typed in it has a smaller gap: Escape, Cancel and OK get their turn, but the window closing does not.

The remedy is to make the subject again whenever the old one can no longer offer its sheet. SweptCase::make exists for that: it builds the page under fresh services and opens the sheet. I keep pressing the opener between ways where that works, because that is what a user does and because it also checks that the sheet has the keyboard when it is opened a second time. Making a fresh subject for every way would be simpler, but it would lose that second opening and cost more page builds.

I split the work into a small class, SheetClosingSweep. Its sweep function holds the index of the next way and makes subjects until the index reaches the end of kClosingOrder. closeInTurn takes one subject and the first way to try, goes as far as that subject allows, and answers the index of the first way that still needs a fresh one. Each subject is a local of the while loop, so it is destroyed before the next is made. That order matters, since each subject brings test services of its own and two alive at once could restore them in the wrong order.

With the revealed sheet from above, closeInTurn starts at 0, closes by Escape and answers 1. A second subject starts at 1 with Cancel. If the sheet has no Cancel, closeSheetOnly answers false, the sheet is still open, and the same subject goes on to OK and answers 3. A third subject starts at 3, closes the window and answers 4, which ends the sweep. So three subjects cover every way that this sheet has.

The loop has to end, so closeInTurn must always answer more than it was given. Every return after a closing gives w + 1. A sheet found closed at a later way gives w, which is already greater than first. The remaining case is a fresh subject whose sheet is not open at all. There I answer the end of the order, because trying again would only repeat the same failure, and everySweptCaseOpened is the check meant to name a case that opens nothing.

I do not press the opener after the last way any more. Today the loop clicks the button once more after the window closing and then throws the subject away, so that press has no check behind it. Leaving it out removes no expectation.

The keyboard sweep has a related gap. Its table keyboardClosingWays holds Escape, Cancel and OK or Done, while the comment at the top of the file counts the window's close among the ways. I give the table a fourth entry that uses closeSheetOnly with Closing::windowClosing, which is how the other test already closes a window. It applies only when the dialog is the topmost sheet of the renderer. An alert is answered by its buttons, so for an alert the entry answers false and the sweep moves on with the alert still open.

I put that entry before OK or Done rather than at the end. Accepting a sheet can change what is beneath it, possibly even remove the button that opened it, whereas closing the window should leave things as Cancel does. Keeping the accepting way last means that the other ways all meet the sheet in the state it had at first.

Both tests judge the same outcome with two copies of the same conditions. I move them into focusReturnFaults, which answers what is wrong once a sheet has closed: the window beneath is not active, no control in it has the focus, or the focus is not on the opener although the opener could take it. The combined conditions also ask that the opener is in the window beneath and accepts focus. For the keyboard sweep this loosens nothing, since its openers are Tab stops of that same window.

One small difference shows in the messages. The keyboard sweep now reports an inactive window and a misplaced focus together, where its else-if chain gave only the first of them. Whether a case passes is the same, because either one is a fault already. The inactive-window fault also says which window is active instead, in the same wording as the fault for a sheet that opens without the keyboard, and that saves a second run to find out.

Fresh subjects alone would not reveal a way that stops working altogether. closeSheetOnly answers false where a sheet lacks a way, and the sweep rightly continues, so a change that made it answer false everywhere for Cancel would go unnoticed. I therefore count the closings per way and expect each count to be above zero. A closing counts only once the sheet is really gone after the events have settled, so a sheet that stays to ask something does not count.

The cost is running time, since sheets that cannot be opened again from their page are now built up to four times. I accept that, because those sheets are the ones that have had the least checking. The wider coverage asks for nothing new of the program: the comment at the top of the file already promises this focus behaviour for every sheet and every way. I extend that comment to say that a sheet is opened afresh when its opener cannot bring it back.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <vector>
 
 // Every sheet the renderer opens over every page, closed every way a user
@@ -32,7 +34,9 @@
 // close, the application's quit's way, leave it hidden as they return): the
 // window beneath is active again with a focused control in it, which is the
 // control that opened the sheet where that is still there to take it; and a
-// sheet opened over a sheet has the keyboard while it is open. And from the
+// sheet opened over a sheet has the keyboard while it is open. Each way has
+// its turn with each sheet: one its opener cannot open again between two ways
+// is opened afresh, its page made anew. And from the
 // keyboard: every sheet or alert a button of a page opens, and every one a
 // button of that sheet opens over it (the button focused by Tab, then
 // Space), has the keyboard, and closing it gives the window beneath the
@@ -53,6 +57,32 @@
                        QStringLiteral(" in \"") + focus->window()->windowTitle() +
                        u'"'
                  : QStringLiteral("nothing");
+}
+
+QString activeWindowDescription() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return QStringLiteral("nothing");
+    return AccessibilityAuditDetail::describe(active) + QStringLiteral(" \"") + active->windowTitle() + u'"';
+}
+
+// Whether the user can still press or type in control.
+bool canTakeInput(const QWidget* control) { return control && control->isVisible() && control->isEnabled(); }
+
+// What is wrong with the keyboard once what stood over beneath has closed
+// (empty: fine): beneath is active, and the focus is on a control in it,
+// which is opener where that is still there to take it.
+QStringList focusReturnFaults(const QWidget* beneath, const QWidget* opener) {
+    QStringList out;
+    const QWidget* focus = QApplication::focusWidget();
+    if (QApplication::activeWindow() != beneath)
+        out << QStringLiteral("the window beneath is not active (%1 is active)").arg(activeWindowDescription());
+    if (!focus || focus->window() != beneath)
+        out << QStringLiteral("no control of the window beneath has the focus (%1)").arg(focusDescription());
+    else if (canTakeInput(opener) && opener->window() == beneath && opener->focusPolicy() != Qt::NoFocus &&
+             focus != opener)
+        out << QStringLiteral("the focus is on %1, not on %2, which opened it")
+                   .arg(focusDescription(), AccessibilityAuditDetail::describe(opener));
+    return out;
 }
 
 void settleAll() {
@@ -122,9 +152,10 @@
     }
 }
 
-// The ways a user closes a sheet or alert: Escape, its cancel button, its
-// default button (OK, Done); false where it has none. sheet is the topmost
-// sheet of the page.
+// The ways a user closes a sheet or alert: Escape, its cancel button, the
+// window's close (a sheet's only: an alert is answered by its buttons), and
+// last, as it may change what is beneath, its default button (OK, Done);
+// false where it has none. sheet is the topmost sheet of the page.
 struct KeyboardClosingWay {
     const char* name;
     std::function<bool(QDialog* dialog, Vistra::Inspector sheet)> close;
@@ -147,6 +178,10 @@
              if (sheet.window() != dialog) return false;
              sheet.cancel();
              return true;
+         }},
+        {"the window closing",
+         [](QDialog* dialog, Vistra::Inspector sheet) {
+             return sheet.window() == dialog && closeSheetOnly(sheet, Closing::windowClosing);
          }},
         {"OK or Done",
          [](QDialog* dialog, Vistra::Inspector sheet) {
@@ -213,8 +248,7 @@
     void noteKeyboardIn(QWidget* opened, const QString& what) {
         if (QApplication::activeWindow() != opened)
             faults << what + QStringLiteral(": opened without the keyboard (%1 is active)")
-                                 .arg(QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle()
-                                                                   : QStringLiteral("nothing"));
+                                 .arg(activeWindowDescription());
         else if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != opened)
             faults << what + QStringLiteral(": opened with the focus on %1").arg(focusDescription());
         else if (const QString fault = firstFocusFault(opened, _page.sheet()); !fault.isEmpty())
@@ -254,21 +288,71 @@
             settleAll();
             if (opened && opened->isVisible()) return;   // it asks first, or keeps what is wrong
             if (!beneath || !beneath->isVisible()) return;
-            QWidget* focus = QApplication::focusWidget();
-            if (QApplication::activeWindow() != beneath)
-                faults << where + QStringLiteral(": the window beneath is not active");
-            else if (!focus || focus->window() != beneath)
-                faults << where + QStringLiteral(": no control of the window beneath has the focus (%1)")
-                                      .arg(focusDescription());
-            else if (opener && opener->isVisible() && opener->isEnabled() && focus != opener)
-                faults << where + QStringLiteral(": the focus is on %1, not on the button that opened it")
-                                      .arg(focusDescription());
-            if (w + 1 == ways || !opener || !opener->isVisible() || !opener->isEnabled()) return;
+            for (const QString& fault : focusReturnFaults(beneath, opener))
+                faults << where + QStringLiteral(": ") + fault;
+            if (w + 1 == ways || !canTakeInput(opener)) return;
             opened = openFromKeyboard(opener);
         }
     }
 
     Vistra::Inspector _page;
+};
+
+// Closes the sheet of a case each way in turn; notes each fault. Between two
+// ways the sheet is opened again by the button that opened it, as a user
+// would; where that cannot be (no button opened it, the button is gone, the
+// sheet stayed open), the next way has a subject made afresh.
+class SheetClosingSweep {
+public:
+    void sweep(const SweptCase& swept) {
+        std::size_t next = 0;
+        while (next < std::size(kClosingOrder)) {
+            // One at a time: each subject has test services of its own.
+            const AuditSubject subject = swept.make({});
+            if (!subject.root) return;   // the floor names it
+            next = closeInTurn(subject, swept.name, next);
+        }
+    }
+
+    QStringList faults;
+    std::map<Closing, int> closed;   // how many sheets each way closed
+
+private:
+    // Closes the sheet of subject by the ways from first on, for as long as
+    // its opener opens it again. Answers the way a fresh subject is to go on
+    // with, always one after first (the end of the order: none is left).
+    std::size_t closeInTurn(const AuditSubject& subject, const QString& name, std::size_t first) {
+        // Shown as the user meets it: the sheet has the keyboard (a subject
+        // is made with no window active).
+        if (QWidget* window = sweptInspector(subject).window()) Vistra::activateNow(window);
+        for (std::size_t w = first; w < std::size(kClosingOrder); ++w) {
+            const Closing way = kClosingOrder[w];
+            Vistra::Inspector sheet = sweptInspector(subject);
+            // Not open on a fresh subject: another would not open it either.
+            if (!sheet.isOpen()) return w > first ? w : std::size(kClosingOrder);
+            const QString where = name + QStringLiteral(", closed by ") + QLatin1String(closingName(way));
+            const QPointer<QWidget> sheetWindow(sheet.window());
+            const QPointer<QWidget> beneath(sheetWindow->parentWidget() ? sheetWindow->parentWidget()->window() : nullptr);
+            if (QApplication::activeWindow() != sheetWindow)
+                faults << where + QStringLiteral(": the open sheet does not have the keyboard (%1 is active)")
+                                      .arg(activeWindowDescription());
+            const QPointer<QWidget> opener(Vistra::focusOpenerOf(sheetWindow));
+            if (!closeSheetOnly(sheet, way)) continue;
+            if (closesAtOnce(way) && sheetWindow && sheetWindow->isVisible())
+                faults << where + QStringLiteral(": the sheet still shows as the way returns");
+            settleAll();
+            if (sheetWindow && sheetWindow->isVisible()) return w + 1;   // it asks first, or keeps what is wrong
+            ++closed[way];
+            if (!beneath || !beneath->isVisible()) return w + 1;
+            for (const QString& fault : focusReturnFaults(beneath, opener))
+                faults << where + QStringLiteral(": ") + fault;
+            auto* button = qobject_cast<QAbstractButton*>(opener.data());
+            if (w + 1 == std::size(kClosingOrder) || !canTakeInput(button)) return w + 1;
+            button->click();
+            settleAll();
+        }
+        return std::size(kClosingOrder);
+    }
 };
 
 } // namespace
@@ -305,51 +389,13 @@
 }
 
 TEST(FocusAfterClosingOfEveryPageTest, ClosingASheetAnyWayGivesTheFocusBackToItsOpener) {
-    QStringList faults;
+    SheetClosingSweep sweep;
     for (const SweptCase& swept : everyPageAndSheet()) {
         if (!swept.isSheet()) continue;   // sheets only: a page is closed by no way of these
-        const AuditSubject subject = swept.make({});
-        if (!subject.root) continue;
-        // Shown as the user meets it: the sheet has the keyboard (a subject
-        // is made with no window active).
-        if (QWidget* first = sweptInspector(subject).window()) Vistra::activateNow(first);
-        // Each way in turn, the sheet opened again by the button that opened
-        // it, as a user would.
-        for (const Closing way : kClosingOrder) {
-            Vistra::Inspector sheet = sweptInspector(subject);
-            if (!sheet.isOpen()) break;
-            const QString where = swept.name + QStringLiteral(", closed by ") + QLatin1String(closingName(way));
-            const QPointer<QWidget> sheetWindow(sheet.window());
-            const QPointer<QWidget> beneath(sheetWindow->parentWidget() ? sheetWindow->parentWidget()->window() : nullptr);
-            if (QApplication::activeWindow() != sheetWindow)
-                faults << where + QStringLiteral(": the open sheet does not have the keyboard (%1 is active)")
-                                      .arg(QApplication::activeWindow()
-                                               ? AccessibilityAuditDetail::describe(QApplication::activeWindow())
-                                               : QStringLiteral("nothing"));
-            const QPointer<QWidget> opener(Vistra::focusOpenerOf(sheetWindow));
-            if (!closeSheetOnly(sheet, way)) continue;
-            if (closesAtOnce(way) && sheetWindow && sheetWindow->isVisible())
-                faults << where + QStringLiteral(": the sheet still shows as the way returns");
-            deliverPostedEvents();
-            AccessibilityAuditDetail::settleQueue();
-            if (sheetWindow && sheetWindow->isVisible()) break;   // it asks first, or keeps what is wrong
-            if (!beneath || !beneath->isVisible()) break;
-            QWidget* focus = QApplication::focusWidget();
-            if (QApplication::activeWindow() != beneath)
-                faults << where + QStringLiteral(": the window beneath is not active");
-            if (!focus || focus->window() != beneath)
-                faults << where + QStringLiteral(": no control of the window beneath has the focus (%1)").arg(focusDescription());
-            else if (opener && opener->window() == beneath && opener->isVisible() && opener->isEnabled() &&
-                     opener->focusPolicy() != Qt::NoFocus && focus != opener)
-                faults << where + QStringLiteral(": the focus is on %1, not on %2, which opened it")
-                                      .arg(focusDescription(), AccessibilityAuditDetail::describe(opener));
-            auto* button = qobject_cast<QAbstractButton*>(opener.data());
-            if (!button || !button->isVisible() || !button->isEnabled()) break;
-            button->click();
-            deliverPostedEvents();
-            AccessibilityAuditDetail::settleQueue();
-        }
-    }
+        sweep.sweep(swept);
+    }
+    for (const Closing way : kClosingOrder)
+        EXPECT_GT(sweep.closed[way], 0) << "no sheet was closed by " << closingName(way);
     EXPECT_TRUE(everySweptCaseOpened());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(sweep.faults.isEmpty()) << sweep.faults.join(u'\n').toStdString();
+}
